When a sound buffer is lost while a channel is playing, the channel goes quiet and never comes back. Feeding gives up silently on each pass, the remaining length is no longer counted down, and a non-looping sound therefore never ends. Switching output back on restores the buffer but doesn't refill it, so old contents can be heard.

Playing channels should recover from a lost buffer by themselves and carry on with the sample's next data. Sound that was buffered but unheard may be skipped, provided it counts as played. The silent background buffer should recover too. Paused channels must stay paused.

FeedChannel talks to the device in two places that can fail: it asks for the cursor with GetCurrentPosition, and it locks the buffer before filling. Today both failures are handled by a bare return. That is fine for a passing error, because the next pass simply tries again. It is wrong for kSoundErrBufferLost, because a lost buffer stays lost until somebody calls Restore, and nothing on the feeding path does so.

The consequence is worse than silence. The countdown of remaining_bytes comes after the cursor query, so a channel that returns at the query never reaches ReleaseChannel. Take 44100 Hz, where the buffer is 176400 bytes and each half is 88200. A non-looping channel with last_play_cursor at 30000, next_half at 0 and remaining_bytes at 400000 loses its buffer. Under the present lines each pass returns at once, and those three values stay as they are for as long as the loss lasts.

SetActive does call Restore, but that covers just half of the problem. It restores, plays and then feeds. Once the buffer has been restored, the cursor query succeeds again, and FeedChannel may decide that the due half is already filled, although the contents went with the loss. The device then loops over whatever the memory holds until the next half falls due. So the loss has to be noticed before Restore hides it.

The main design question is where playback should resume. The fillers are sequential: each call delivers the next half buffer of the sample, and for a compressed stream the decoder has already moved past the data that was sitting in the buffer. Rewinding would need a seek for each sample type, and the play lists would need their segment position wound back as well. Resuming with the data that comes next avoids all that, at the price of skipping what was buffered but unheard, which is at most one buffer length.

The opposite choice would be to clear the buffer, leave the cursor where it was and let the clock run on. The accounting would need no attention, but the listener would hear silence for the rest of the current half and probably the other half too. For a mono buffer of 176400 bytes that can approach two seconds. A short jump forward is the better result for music and effects alike.

So recovery puts the cursor at the start of the half named by next_half, because that is where the next data belongs. The distance from last_play_cursor to that point, wrapped at the buffer length, is exactly the sound that is being skipped. I count it as played, through the same code that counts ordinary progress, so played_bytes and remaining_bytes still agree with what the fillers have delivered.

In the example above, the start of half 0 is byte 0, so the distance is -30000, which wraps to 146400. remaining_bytes goes from 400000 to 253600, both halves are filled, and playback restarts from byte 0 with next_half back at 0. Had remaining_bytes been 100000, it would fall to -46400 and the channel would be released, since the rest of the sound was in the lost buffer. If next_half had been 1 instead, with that half not yet filled, the skip would be just 58200 bytes.

One boundary needs care. If last_play_cursor stands exactly at the start of the due half, for example at 88200 with next_half at 1, the plain difference is 0. Yet both halves had been filled at that point, so a whole buffer is being skipped. The wrap in the recovery code therefore applies to zero as well as to negative distances and gives 176400. The ordinary pass keeps its test for negative values, because there zero really does mean that the cursor has not moved.

Restore can fail, most likely while another application still holds the device, and then nothing about the channel may change. I also don't trust a successful Restore alone: the buffer is asked for its position again and then cleared, and bookkeeping moves on after both have worked. If the buffer is still reported lost, the next pass starts over with the same cursor and the same remaining count, so repeated failures can't eat the sound bit by bit. The weak spot is a clear that fails for some other reason just after a good Restore, since the loss no longer shows then. I accept that as very unlikely.

A channel that hasn't started is a simpler case. The mixer calls FeedChannel as well, probably to fill a buffer before playing it, so a free channel whose buffer went missing earlier shows the loss at Lock. There is no cursor to move and nothing has been played, so restoring the buffer and filling the same half once more is enough. Starting playback stays with the caller.

Recovery must not start sound that ought to be quiet. Feeding passes also reach paused channels and may run while output is off, so Play is called just when state.active is set and the channel isn't paused. The position and the contents are prepared in either case, and the later resume finds a usable buffer. In SetActive a buffer reported lost goes straight to FeedChannel, which restores, refills and plays it because state.active is already true by then. A buffer that is not reported lost keeps today's order of Restore, Play and feed.

The silence buffer set up in InitAudio has the same weakness, since it is cleared and started once and not looked at again there. Each pass of Update that has time to account for can check it and, after a loss, restore, clear and replay it. The clearing step is the one InitAudio already performs, so I make it a shared helper and keep reporting its failure under the "Lock" context. Volume, pan and frequency are not set again after a Restore; SetActive already relies on them surviving it.

Locking needs little thought. The recovery code runs with state.lock held, either through FeedChannel, SetActive or its own guard for the silence buffer, and the mutex is recursive. The helpers for counting played bytes and for filling a half come out of FeedChannel itself, so the normal path keeps its order: count, release if finished, store the cursor, choose the half, fill it, advance next_half, unlock.

The tests should use the device double. With GetCurrentPosition failing as kSoundErrBufferLost for good, a pass should leave next_half, last_play_cursor and remaining_bytes alone. The double fails a call for as long as its code is set, so a loss that clears on Restore may need a small addition there before the successful path can be pinned down. Once it can, I would check the 146400 example, the release when too little remains, the full-buffer skip at the boundary, and that a paused channel isn't playing after recovery. Losses on an unstarted channel and on the silence buffer deserve a case each.

@@ -1,6 +1,7 @@
 // The mixer's device side: opening the sound device and the channel buffers, the
 // feeding thread that runs MIXR_Update every 52 ms (fade steps and half-buffer
-// refills), switching output off and on with the application, and shutdown.
+// refills), bringing back buffers the device has lost, switching output off and on
+// with the application, and shutdown.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,41 @@
     state.device = nullptr;
 }
 
+// The position query doubles as the test for a lost buffer, as it changes nothing.
+bool BufferLost(SoundBuffer* buffer) {
+    uint32_t play = 0, write = 0;
+    return buffer->GetCurrentPosition(&play, &write) == kSoundErrBufferLost;
+}
+
+// Fills the whole buffer with silence. Returns the code of the Lock call.
+uint32_t ClearBuffer(SoundBuffer* buffer) {
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    uint32_t code = buffer->Lock(&region, &bytes, nullptr, nullptr);
+    if (code != kSoundOk) return code;
+    std::memset(region, 0, bytes);
+    buffer->Unlock(region, bytes, nullptr, 0);
+    return kSoundOk;
+}
+
+// Gets a lost buffer back, silent and not playing. The contents are undefined after a loss, hence
+// the clearing. False means that the buffer can't be used yet, for example because another
+// application still holds the device; the caller then leaves its records alone and the next pass
+// tries again.
+bool RestoreBuffer(SoundBuffer* buffer) {
+    if (buffer->Restore() != kSoundOk) return false;
+    if (BufferLost(buffer)) return false;
+    return ClearBuffer(buffer) == kSoundOk;
+}
+
+// The silence buffer plays from start-up to shutdown and has no channel, so FeedChannel never
+// sees it. Update looks after it here.
+void KeepSilencePlaying() {
+    Lock hold(state.lock);
+    if (state.silence == nullptr || !BufferLost(state.silence)) return;
+    if (RestoreBuffer(state.silence)) state.silence->Play(true);
+}
+
 // A failed start-up step: the device's own reason as a detail line, then nothing left open.
 bool FailInit(const char* context, uint32_t code) {
     ReportDirectSoundError(context, code);
@@ -170,11 +206,7 @@
 
     state.silence = CreateChannelBuffer(1);
     if (state.silence != nullptr) {
-        void* region = nullptr;
-        uint32_t bytes = 0;
-        if ((code = state.silence->Lock(&region, &bytes, nullptr, nullptr)) != kSoundOk) return FailInit("Lock", code);
-        std::memset(region, 0, bytes);
-        state.silence->Unlock(region, bytes, nullptr, 0);
+        if ((code = ClearBuffer(state.silence)) != kSoundOk) return FailInit("Lock", code);
         state.silence->Play(true);
     }
     // Set last, because Update does nothing until this is true; the thread started above therefore
@@ -221,6 +253,7 @@
     float dt = static_cast<float>(static_cast<uint32_t>(now - state.last_tick)) * 0.001f;
     state.last_tick = now;
     if (dt > 0.0f) {
+        KeepSilencePlaying();
         for (int i = 0; i < state.channel_count; ++i) {
             // Taken per channel, so other callers can get in between two channels. The mutex must
             // be recursive because FeedChannel locks it again.
@@ -267,9 +300,66 @@
     state.update_busy = false;
 }
 
+namespace {
+
+// Accounts for bytes the channel has moved on by. Returns false when that was the end of the sound
+// and the channel has been released.
+bool CountPlayed(MixrChannel* c, int32_t advanced) {
+    // Wrapping counter: hours of sound must not overflow into undefined behaviour.
+    c->played_bytes = static_cast<int32_t>(static_cast<uint32_t>(c->played_bytes) + static_cast<uint32_t>(advanced));
+    // The end is measured by bytes played, not by a short fill, so data already in the buffer is
+    // heard out. FillPlaylist leaves loop at 1, which keeps play lists out of this countdown.
+    if (c->loop) return true;
+    c->remaining_bytes -= advanced;
+    if (c->remaining_bytes > 0) return true;
+    ReleaseChannel(c);
+    return false;
+}
+
+// Writes the sample's next data into the given half and makes the other one due. Returns the code
+// of the Lock call; unless that is kSoundOk, nothing has changed.
+uint32_t FillBufferHalf(MixrChannel* c, int32_t half) {
+    const int32_t half_bytes = c->buffer_bytes / 2;
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    void* region2 = nullptr;
+    uint32_t bytes2 = 0;
+    uint32_t code = c->buffer->Lock(&region, &bytes, &region2, &bytes2);
+    if (code != kSoundOk) return code;
+    // The whole buffer is locked, and the offset to the second half is valid only if the first
+    // region spans all of it.
+    if (bytes >= static_cast<uint32_t>(c->buffer_bytes))
+        FillHalf(half_bytes, c, static_cast<uint8_t*>(region) + half * half_bytes);
+    c->next_half = 1 - half;
+    c->buffer->Unlock(region, bytes, region2, bytes2);
+    return kSoundOk;
+}
+
+// Brings a started channel back after its buffer was lost. The fillers can't go back to the data
+// that was in the buffer, so playing resumes at the start of next_half with the data due there,
+// and the unheard bytes before that point count as played. With 176400 bytes, a cursor at 30000
+// and next_half 0, that skips 146400 bytes.
+void RecoverChannel(MixrChannel* c) {
+    if (!RestoreBuffer(c->buffer)) return;
+    const int32_t half = c->next_half;
+    const int32_t start = half * (c->buffer_bytes / 2);
+    int32_t skipped = start - c->last_play_cursor;
+    // Zero wraps too: a cursor at the very start of the due half had a full buffer ahead of it.
+    if (skipped <= 0) skipped += c->buffer_bytes;
+    if (!CountPlayed(c, skipped)) return;
+    c->last_play_cursor = start;
+    if (FillBufferHalf(c, half) == kSoundOk) FillBufferHalf(c, 1 - half);
+    c->buffer->SetCurrentPosition(static_cast<uint32_t>(start));
+    // Paused channels and switched-off output are fed as well, but must stay quiet.
+    if (state.active && !c->paused) c->buffer->Play(true);
+}
+
+}  // namespace
+
 // Fills one half of the looping buffer while the device plays the other. Before the channel has
 // started, it fills next_half without looking at the cursors; afterwards it first accounts for the
-// bytes played since the last call.
+// bytes played since the last call. A lost buffer is restored and refilled on the way; if that
+// isn't possible yet, the next call tries again.
 void FeedChannel(MixrChannel* c) {
     Lock hold(state.lock);
     if (c->sample == nullptr || c->id == 0 || c->buffer == nullptr) return;
@@ -277,24 +367,18 @@
     int32_t half = c->next_half;
     if (c->started) {
         uint32_t play = 0, write = 0;
-        if (c->buffer->GetCurrentPosition(&play, &write) != kSoundOk) return;
+        uint32_t position_code = c->buffer->GetCurrentPosition(&play, &write);
+        if (position_code == kSoundErrBufferLost) {
+            RecoverChannel(c);
+            return;
+        }
+        if (position_code != kSoundOk) return;
         int32_t advanced = static_cast<int32_t>(play) - c->last_play_cursor;
         // The cursor wrapped: with 176400 bytes, going from 170000 to 4000 gives -166000,
         // corrected to 10400. Calls must come less than one buffer length apart, as a full lap
         // can't be told from no movement.
         if (advanced < 0) advanced += c->buffer_bytes;
-        // Wrapping counter: hours of sound must not overflow into undefined behaviour.
-        c->played_bytes = static_cast<int32_t>(static_cast<uint32_t>(c->played_bytes) + static_cast<uint32_t>(advanced));
-        // The end is measured by bytes played, not by a short fill, so data already in the buffer
-        // is heard out. FillPlaylist leaves loop at 1, which keeps play lists out of this
-        // countdown.
-        if (!c->loop) {
-            c->remaining_bytes -= advanced;
-            if (c->remaining_bytes <= 0) {
-                ReleaseChannel(c);
-                return;
-            }
-        }
+        if (!CountPlayed(c, advanced)) return;
         c->last_play_cursor = static_cast<int32_t>(play);
         int32_t play_half = static_cast<int32_t>(play) >= half_bytes ? 1 : 0;
         half = 1 - play_half;
@@ -304,17 +388,13 @@
         // next_half stays as it was.
         if (write_half == half) return;
     }
-    void* region = nullptr;
-    uint32_t bytes = 0;
-    void* region2 = nullptr;
-    uint32_t bytes2 = 0;
-    if (c->buffer->Lock(&region, &bytes, &region2, &bytes2) != kSoundOk) return;
-    // The whole buffer is locked, and the offset to the second half is valid only if the first
-    // region spans all of it.
-    if (bytes >= static_cast<uint32_t>(c->buffer_bytes))
-        FillHalf(half_bytes, c, static_cast<uint8_t*>(region) + half * half_bytes);
-    c->next_half = 1 - half;
-    c->buffer->Unlock(region, bytes, region2, bytes2);
+    if (FillBufferHalf(c, half) != kSoundErrBufferLost) return;
+    if (c->started) {
+        RecoverChannel(c);
+    } else if (RestoreBuffer(c->buffer)) {
+        // Nothing has been played yet, so there is no cursor to move: the same half is due.
+        FillBufferHalf(c, half);
+    }
 }
 
 // A missing sample or an unlisted type yields silence, so old sound doesn't repeat in the looping
@@ -330,7 +410,8 @@
 }
 
 // Channels keep their ids and samples while output is off. Switching on again restarts those that
-// are in use and not paused; Restore comes before Play because a lost buffer can't be played.
+// are in use and not paused. A buffer lost in the meantime needs new contents as well, and a paused
+// channel's lost buffer is left to the next Update.
 void SetActive(uint8_t active) {
     bool a = active != 0;
     if (!state.initialised || a == state.active) return;
@@ -342,8 +423,12 @@
         if (!a) {
             c->buffer->Stop();
         } else if (c->id != 0 && !c->paused) {
-            c->buffer->Restore();
-            c->buffer->Play(true);
+            // Restoring a lost buffer here would hide the loss from FeedChannel, which restores,
+            // refills and plays it. Any other buffer just goes on where it stopped.
+            if (!BufferLost(c->buffer)) {
+                c->buffer->Restore();
+                c->buffer->Play(true);
+            }
             FeedChannel(c);
         }
     }
